The message tests mostly check that messages arrive, and they drain the queue through the automation helpers. Extend them to cover a program running its own message loop: messages come out in order, the loop ends on quit, and a peeked message stays queued until it is taken, with its target, parameters, time and pointer position intact. The `setWindowPos` test should also check what its size and position messages carry; today it leaves an unused `WindowPos` pointer where that check belongs. The repeated loops that turn the log into comparison rows should become one piece of code.

The geometry test shows the need most clearly. After checking the new size in `MSG_SIZE`, it declares `const WindowPos* pos = nullptr` and casts it to void. That pointer checks nothing. It sits exactly where a check of the record behind `MSG_POSCHANGED` would go, so the test knows that the message came but not what it said.

The first `setWindowPos` call has the same gap. It moves the window to 20, 30 and passes the size 100 by 50, which is what the window already has. The only expectation is the row "w:POSCHANGED". If the record carried the old position, that row would still match and the test would still pass. A handler that lays out its children from this record would then be wrong without any failure at this point.

The second gap is the queue itself. The tests for posted messages call `processUntilIdle`, and the timer test calls `advanceClock`. Those are conveniences for tests. A real program writes its own loop around `getMessage` and `dispatchMessage`, and it may look ahead with `peekMessage`. I want that path exercised directly, because a helper that drains the queue says little about when a loop ends or what a queued message looks like from outside.

The third point is an awkwardness that gets worse as soon as I add cases. Three places walk `log()`, pick one message and push `e.who + std::to_string(e.param1)` into a vector. They differ only in the message, `MSG_USER` or `MSG_TIMER`, and in the vector's name. The new loop tests need the same rows, so without a shared function I would be writing that walk twice more.

I therefore put the walk into a small function, `receivedRows`, which takes the message and answers the rows. The recorder already has `of`, which selects one kind of message in order, so the function only has to build the text. It belongs beside the tests and not in the fixture, since the receiver plus `param1` is a row format that these ordering tests chose. The expected tables stay as they are: the posted exchange still has to give a0, b3, b4, b1, a2.

In the timer test, the second comparison reuses `ticks` after clearing it. With a function that reads the log afresh, that variable is no longer needed. The log is cleared before the clock moves from 60 to 90, so the rows still hold that interval's ticks and nothing older, and the expected result is still the single row "a1". The earlier table of five ticks is compared in the same way.

For the program's own loop I post 1 to b, 2 to a and 3 to b, check that the log is still empty, and then run `getMessage` with `dispatchMessage`. The reaction on b posts the quit when it receives 3. The expected rows are b1, a2, b3. Alternating the windows matters, because a queue that grouped messages by window would give a different table.

I considered posting the quit right after the three messages, before the loop starts. That would also test how a pending quit ranks against messages that are already queued, and the interface says only that `getMessage` returns false for `MSG_QUIT`. Posting it from the last handler avoids the question, because none of the three test messages is left by then. If the quit were lost, the headless backend is documented to fail loudly when a wait has nothing to come, so the test should not hang.

The peek test needs a quiet starting point. A new visible window probably has painting pending, and a peek could return that instead of my message, so I call `processUntilIdle` first. I also place the pointer at 300, 200 and advance the clock by 25. This way the recorded pointer position is not the default 0, 0, and a time field left at zero cannot match by accident.

I then post `MSG_USER` with the parameters 7 and 9. Peeking without removal must show window a, both parameters, the time read just before the post, and the pointer at 300, 200. Peeking with removal must give the same message again, which proves that the first call left it in the queue. A third peek must answer false, and the log must still be empty, since reading the queue does not deliver anything.

Only `dispatchMessage` reaches the window. The reaction answers the sum of the parameters, so dispatching the removed copy has to answer 16, and the log then holds the row "a7" with 9 in `param2`. Using two different values catches swapped parameters in the queue record and in the log, which equal values would hide. The clock is 64 bits wide and the queue's time is 32 bits, so I narrow the clock value explicitly before comparing.

For the pure move, the recorder already copies the `WindowPos` while the message is being sent, because the record lives only that long. I can read the copy from `log()[0].pos` and need not change the reaction or keep a pointer to a dead record. It must name w and hold 20, 30, 100 and 50. If it held the old x of 10, the current check would pass and the new one would fail.

For the resize from 100 by 50 to 120 by 60, the existing checks read 120 and 60 from `param2` of `MSG_SIZE`. The old size belongs in `param1`, so I expect 100 and 50 there. The unused pointer gives way to a real `WindowPos` taken from the second message, which must hold 20, 30, 120 and 60. I copy it by value because the log is cleared right afterwards.

I stay deliberately modest about the flags in `param2` of `MSG_POSCHANGED`. Both calls pass `POS_MOVE | POS_SIZE`, and the interface does not settle whether the message repeats the flags as passed or keeps just those that took effect. So I test that `POS_MOVE` is set for the move and `POS_SIZE` for the resize, which should hold under either reading. An exact comparison would fix a detail that nobody has promised.

@@ -7,6 +7,14 @@
 
 using automation::advanceClock;
 using automation::processUntilIdle;
+
+// The recorded messages of one kind, in order, as rows of receiver and param1: message 3 to b
+// gives "b3".
+std::vector<std::string> receivedRows(Message message) {
+    std::vector<std::string> rows;
+    for (const Received& e : log().of(message)) rows.push_back(e.who + std::to_string(e.param1));
+    return rows;
+}
 
 // The reaction on a runs while b's message 4 is already queued. It posts 1 to b and 2 to a, and
 // sends 3 to b. The send runs inside a's handler, so b3 is logged right after a0; the posts join
@@ -29,10 +37,7 @@
     postMessage(a, MSG_USER, 0, 0);
     postMessage(b, MSG_USER, 4, 0);
     processUntilIdle();
-    std::vector<std::string> order;
-    for (const Received& e : log())
-        if (e.message == MSG_USER) order.push_back(e.who + std::to_string(e.param1));
-    EXPECT_RECORDED((std::vector<std::string>{"a0", "b3", "b4", "b1", "a2"}), order);
+    EXPECT_RECORDED((std::vector<std::string>{"a0", "b3", "b4", "b1", "a2"}), receivedRows(MSG_USER));
 }
 
 TEST_F(CoreTest, PostToDeadWindowIsDropped) {
@@ -42,6 +47,60 @@
     log().clear();
     processUntilIdle();
     EXPECT_TRUE(log().empty());
+}
+
+// The loop a program runs for itself. The handler of the last message posts the quit, so none of
+// the three messages is still queued when getMessage meets MSG_QUIT and answers false.
+TEST_F(CoreTest, OwnLoopDispatchesInOrderUntilQuit) {
+    Window a = make("a", WINDOW_DESKTOP, 0, 0, 10, 10);
+    Window b = make("b", WINDOW_DESKTOP, 0, 0, 10, 10);
+    reactions()[b.value] = [](Window, Message m, MParam p1, MParam) -> MResult {
+        if (m == MSG_USER && p1 == 3) postQuitMessage(0);
+        return 0;
+    };
+    processUntilIdle();
+    log().clear();
+    postMessage(b, MSG_USER, 1, 0);
+    postMessage(a, MSG_USER, 2, 0);
+    postMessage(b, MSG_USER, 3, 0);
+    EXPECT_TRUE(log().empty());  // posting alone delivers nothing
+    QueueMessage message;
+    while (getMessage(&message)) dispatchMessage(message);
+    EXPECT_RECORDED((std::vector<std::string>{"b1", "a2", "b3"}), receivedRows(MSG_USER));
+}
+
+TEST_F(CoreTest, PeekedMessageStaysQueuedUntilRemoved) {
+    Window a = make("a", WINDOW_DESKTOP, 0, 0, 10, 10);
+    reactions()[a.value] = [](Window, Message m, MParam p1, MParam p2) -> MResult {
+        return m == MSG_USER ? p1 + p2 : 0;
+    };
+    processUntilIdle();
+    // Neither the pointer nor the clock is left at zero, so an unset field cannot pass below.
+    automation::movePointer(300, 200);
+    advanceClock(25);
+    log().clear();
+    const std::uint64_t posted = queryTime();
+    postMessage(a, MSG_USER, 7, 9);
+    QueueMessage peeked;
+    ASSERT_TRUE(peekMessage(&peeked, false));
+    EXPECT_EQ(peeked.window, a);
+    EXPECT_EQ(peeked.message, MSG_USER);
+    EXPECT_EQ(peeked.param1, 7u);
+    EXPECT_EQ(peeked.param2, 9u);
+    EXPECT_EQ(peeked.time, static_cast<std::uint32_t>(posted));
+    EXPECT_EQ(peeked.pointer.x, 300);
+    EXPECT_EQ(peeked.pointer.y, 200);
+    QueueMessage removed;
+    ASSERT_TRUE(peekMessage(&removed, true));  // the same message, still there
+    EXPECT_EQ(removed.window, a);
+    EXPECT_EQ(removed.message, MSG_USER);
+    EXPECT_EQ(removed.param1, 7u);
+    EXPECT_EQ(removed.param2, 9u);
+    EXPECT_FALSE(peekMessage(&peeked, true));
+    EXPECT_TRUE(log().empty());  // reading the queue does not deliver
+    EXPECT_EQ(dispatchMessage(removed), 16u);  // the handler's answer, 7 + 9
+    EXPECT_RECORDED((std::vector<std::string>{"a7"}), receivedRows(MSG_USER));
+    EXPECT_EQ(log()[0].param2, 9u);
 }
 
 // Timers repeat at their interval, counted from the startTimer call, and param1 of MSG_TIMER
@@ -57,20 +116,14 @@
     advanceClock(19);
     EXPECT_TRUE(log().empty());
     advanceClock(41);  // now 60: b at 20, a at 30, b at 40, a at 60, b at 60
-    std::vector<std::string> ticks;
-    for (const Received& e : log())
-        if (e.message == MSG_TIMER) ticks.push_back(e.who + std::to_string(e.param1));
-    EXPECT_RECORDED((std::vector<std::string>{"b2", "a1", "b2", "a1", "b2"}), ticks);
+    EXPECT_RECORDED((std::vector<std::string>{"b2", "a1", "b2", "a1", "b2"}), receivedRows(MSG_TIMER));
     EXPECT_TRUE(stopTimer(b, 2));
     EXPECT_FALSE(stopTimer(b, 2));
     log().clear();
     // This takes the clock from 60 to 90. Only a, last fired at 60, is due again; b would have
     // fired at 80 had it not been stopped.
     advanceClock(30);
-    ticks.clear();
-    for (const Received& e : log())
-        if (e.message == MSG_TIMER) ticks.push_back(e.who + std::to_string(e.param1));
-    EXPECT_RECORDED((std::vector<std::string>{"a1"}), ticks);
+    EXPECT_RECORDED((std::vector<std::string>{"a1"}), receivedRows(MSG_TIMER));
     destroyWindow(a);  // its timers go with it
     log().clear();
     advanceClock(100);
@@ -84,6 +137,14 @@
     // is sent. What is reported depends on which values change, not on the flags.
     setWindowPos(w, WINDOW_TOP, 20, 30, 100, 50, POS_MOVE | POS_SIZE);
     expectLog({"w:POSCHANGED"});
+    ASSERT_EQ(log().size(), 1u);
+    // The record holds the new position together with the size that stayed.
+    EXPECT_EQ(log()[0].pos.window, w);
+    EXPECT_EQ(log()[0].pos.x, 20);
+    EXPECT_EQ(log()[0].pos.y, 30);
+    EXPECT_EQ(log()[0].pos.cx, 100);
+    EXPECT_EQ(log()[0].pos.cy, 50);
+    EXPECT_NE(log()[0].param2 & POS_MOVE, 0u);
     log().clear();
     setWindowPos(w, WINDOW_TOP, 20, 30, 120, 60, POS_MOVE | POS_SIZE);
     expectLog({"w:SIZE", "w:POSCHANGED"});
@@ -92,8 +153,16 @@
     // half.
     EXPECT_EQ(loUShort(log()[0].param2), 120);
     EXPECT_EQ(hiUShort(log()[0].param2), 60);
-    const WindowPos* pos = nullptr;
-    (void)pos;
+    // param1 packs the old size the same way.
+    EXPECT_EQ(loUShort(log()[0].param1), 100);
+    EXPECT_EQ(hiUShort(log()[0].param1), 50);
+    const WindowPos pos = log()[1].pos;  // a copy: the log is cleared below
+    EXPECT_EQ(pos.window, w);
+    EXPECT_EQ(pos.x, 20);
+    EXPECT_EQ(pos.y, 30);
+    EXPECT_EQ(pos.cx, 120);
+    EXPECT_EQ(pos.cy, 60);
+    EXPECT_NE(log()[1].param2 & POS_SIZE, 0u);
     log().clear();
     setWindowPos(w, WINDOW_TOP, 20, 30, 120, 60, POS_MOVE | POS_SIZE);  // nothing changes
     EXPECT_TRUE(log().empty());
